The descriptor-shortage test has a single client waiting while the server cannot accept. Recovery is therefore proved for one connection only, and a loop that takes one client after the shortage and leaves the rest queued would still pass. Have several clients wait through the shortage, and require that each gets the answer to its own request once descriptors are free again.

The test creates one socket, `client`, before it lowers the descriptor limit. It connects that socket during the shortage, sleeps through the back-off delays, closes the `fillers` and then expects "GET /after" as the body. That shows that accepting resumes, but only as far as the first connection. A shortage in real use probably leaves a queue of connections behind. If the accepting loop took one of them on its next retry and then waited for some new event, the other clients would hang, and this test would not notice.

I want three clients in the queue. Their sockets have to exist before descriptors run out, so they are created where the single one is created now, ahead of the `setrlimit` setup. I also check each descriptor there, so that a failed `socket` call is reported at its cause and not later as a failed `connect`. The connects stay before the sleep, so all three connections should sit in the kernel's queue for the whole shortage. A blocking `connect` on loopback completes without the server accepting, which the present test already relies on.

The `Client` class from the fixture would shorten the reading part, but its constructor opens the socket and connects in one step. During the shortage it could not get a descriptor, and before the shortage its connection would probably be accepted at once. Plain sockets therefore remain the right tool. A second scenario in its own child process would repeat the whole setup for the sake of two more connections, so I extend the existing one.

Each client asks for a different path. With the present lines the only request is for `/after`, and the body is "GET /after". With the new lines client 0 asks for `/after/0` and expects "GET /after/0", and client 2 asks for `/after/2` and expects "GET /after/2". Distinct paths mean that an answer sent to the wrong connection fails the comparison, which identical requests would hide. All three requests are sent before any answer is read, and the sockets are closed only after the last answer. No client's departure can therefore free a descriptor or wake the loop on behalf of another.

The 3000 ms limit on `poll` now applies to each client in turn, and a failure there names the client's number, which tells a loop that never recovers from one that stops partway. The sleep keeps its length, because the delays depend on the lack of descriptors and not on how many connections are queued: on Linux, `accept4` reserves a descriptor before it takes a connection. The unfinished request on `first` is still completed afterwards and must still yield "GET /during", so the check that a busy connection survives the shortage keeps its place after the new clients are done.

@@ -41,7 +41,13 @@
   // without a back-off; with a request under way it is never given up.
   ASSERT_TRUE(first.send("GET /dur"));
 
-  int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Several, so that recovering means taking every client that waited, not
+  // just one; opened now, while there are still descriptors to be had.
+  std::vector<int> clients;
+  for (int i = 0; i < 3; ++i) {
+    clients.push_back(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_GE(clients.back(), 0);
+  }
   rlimit limit{};
   getrlimit(RLIMIT_NOFILE, &limit);
   limit.rlim_cur = 256;
@@ -53,19 +59,26 @@
   sa.sin_family = AF_INET;
   sa.sin_port = htons(static_cast<uint16_t>(s.port));
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
+  for (int client : clients) {
+    ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(5 + 10 + 20 + 40 + 80 + 160 + 100));
   for (int fd : fillers) ::close(fd);
 
-  std::string request = "GET /after HTTP/1.1\r\nHost: x\r\n\r\n";
-  ASSERT_EQ(::send(client, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
-  char buf[4096];
-  pollfd p{client, POLLIN, 0};
-  ASSERT_EQ(::poll(&p, 1, 3000), 1);
-  ssize_t n = ::recv(client, buf, sizeof buf, 0);
-  ASSERT_GT(n, 0);
-  EXPECT_EQ(body(std::string(buf, static_cast<size_t>(n))), "GET /after");
-  ::close(client);
+  // Each asks for a path of its own, so an answer to the wrong client shows.
+  for (size_t i = 0; i < clients.size(); ++i) {
+    std::string request = "GET /after/" + std::to_string(i) + " HTTP/1.1\r\nHost: x\r\n\r\n";
+    ASSERT_EQ(::send(clients[i], request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
+  }
+  for (size_t i = 0; i < clients.size(); ++i) {
+    char buf[4096];
+    pollfd p{clients[i], POLLIN, 0};
+    ASSERT_EQ(::poll(&p, 1, 3000), 1) << "client " << i;
+    ssize_t n = ::recv(clients[i], buf, sizeof buf, 0);
+    ASSERT_GT(n, 0) << "client " << i;
+    EXPECT_EQ(body(std::string(buf, static_cast<size_t>(n))), "GET /after/" + std::to_string(i));
+  }
+  for (int client : clients) ::close(client);
   ASSERT_TRUE(first.send("ing HTTP/1.1\r\nHost: x\r\n\r\n"));
   EXPECT_EQ(body(first.readAnswer()), "GET /during");
 
